The load tool's report reader decides which lesson a key script is played in: the seed in its seed line, else the exercise name given by the caller, else the script's own file name up to its first dot. The tests never give it an exercise name, so that order could break unnoticed, and a report would then be measured in the wrong lesson. Please cover the order, including extra dots in the file name, a dotted folder, and a name given for an unreadable script. The size check on the shipped solution should also guarantee the six keys compared after it.

The declaration of ReadReportScript states a clear precedence for the lesson a script needs: the seed of its seed line, else exerciseName, else the file's name up to its first dot. The calls I am looking at in ReadsTheReportersSession, for the shipped solution, for the malformed script and for the missing file, pass an empty string as exerciseName. The middle step of that precedence is therefore not exercised by them at all.

The shipped solution shows how weak this is. Its file is calm-rain-accident.good.keys, the name argument is "", and the check expects solution->exercise to be "calm-rain-accident". That value can only come from the file name. If the reader ignored exerciseName completely, this check would still hold. Passing "calm-rain-accident" to the same call would not help either, because the file name and the argument would agree and I could not tell which of them the reader used.

So the file name and the given name have to differ. I copy the shipped solution into the temporary folder as handed-in.keys and read it with "calm-rain-accident" as the exercise name. A reader that ignored the argument would take "handed-in" from the file name and fail the check, while a reader that follows its declaration gives "calm-rain-accident". Because the contents are copied unchanged, I can also require that the tokens equal solution->tokens and that no seed appears. TempFolder already has Copy and File for this, so I only need to keep the solution's path in a local variable instead of writing it twice.

The rest of the precedence is a matter of small combinations, and a table suits it better than more statements in the existing test. Each row holds a file name, the name given to the reader, the script's text, and the seed and exercise expected from it. I put this in a separate test, so that a failure about choosing the lesson is not mixed up with a failure about parsing keys. Each row writes its file with folder.Write, and each message includes the file name, so that a failing row identifies itself.

For the file-name step, the word "first" in the declaration deserves attention. With calm-rain-accident.second.try.keys and no given name, cutting at the last dot would give "calm-rain-accident.second.try", whereas the declared rule gives "calm-rain-accident". The shipped solution already has two dots, but a row with three states the rule more plainly. I also keep the simple case with one dot, calm-rain-accident.keys, so that the table shows the ordinary form next to the unusual one.

The rule also speaks of the file's name and not of its path. A reader that searched the whole path for a dot would be misled by a folder such as week.2, and the shipped solution reveals that only if the source tree happens to lie under a folder with a dot in it. I therefore create week.2 inside the temporary folder and put one script there, again expecting "calm-rain-accident". This needs std::filesystem::create_directory, so the test should include the filesystem header itself. The expected seed is a std::int32_t, which likewise calls for cstdint.

The seed comes first in the precedence, so two rows begin with a seed line. One has seed 4242 in a file named after the exercise, and the other has seed 7 in session.seeded.keys with the exercise name given as well. Both expect exactly that seed. I do not check the exercise in these rows: the declaration says that the seed decides, but it does not promise what the exercise field holds in that case. An empty optional in the table expresses this, and the loop compares the exercise only when the row has one.

The rows without a seed line expect an empty seed, which the loop compares in the same way. Every script in the table contains the single key Enter, and the loop requires the tokens to be exactly that key. This also makes sure that a seed line does not end up among the tokens. A short script keeps the table readable, since the keys themselves are not what it is about.

The failure checks have the same gap. The malformed script "Enter Bogus*" and the absent none.keys are read only with an empty name. A given name tells the reader which lesson to use, but it cannot replace the keys, so both reads must still give no result when "calm-rain-accident" is passed. I leave the error text after a missing file unchecked, because the declaration does not spell out what it contains.

While I am at the solution, the size check needs correcting. ASSERT_GE asks for at least 4 tokens, yet the next comparison builds a range up to begin() + 6. With a solution of 5 tokens, the assertion would pass and the range would run past the end of the vector, which is undefined behaviour instead of a clean failure. Asking for 6 makes the assertion match the comparison: 5 tokens stop the test there, and a solution that already satisfies the six-key comparison is unaffected.

Two comments also need attention. The one at the top says that the report reader gets a shipped solution and then one recording, which is no longer accurate once several scripts are written. The one above the tests lists what they cover and should mention the lesson. The reader itself needs no change, because each new expectation follows from its declaration or from the checks that already stand here.

@@ -1,10 +1,12 @@
 /*
  * Calls the load tool's helpers directly, without starting a server. The line readers and the
- * latency sums get literal input, while the report reader gets a shipped solution and then a
- * recording written to a temporary folder.
+ * latency sums get literal input, while the report reader gets a shipped solution and then
+ * scripts written to a temporary folder, some of them under names that decide their lesson.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 #include "tools/class/load/server_process.h"
 
 // The load tool's own reckoning: what it reads of the server's lines, its percentiles, the
-// source addresses it spreads trainees over and the session it files a report with.
+// source addresses it spreads trainees over, the session it files a report with and the lesson
+// that session is played in.
 
 TEST(ClassLoad, ReadsTheServersLines) {
   struct Case {
@@ -76,17 +79,28 @@
 
 TEST(ClassLoad, ReadsTheReportersSession) {
   std::string error;
-  const std::optional<ReportScript> solution = ReadReportScript(
-      KRENOT_SOURCE_DIR "/tests/exercise/solutions/calm-rain-accident.good.keys", "", error);
+  const std::string shipped =
+      KRENOT_SOURCE_DIR "/tests/exercise/solutions/calm-rain-accident.good.keys";
+  const std::optional<ReportScript> solution = ReadReportScript(shipped, "", error);
   ASSERT_TRUE(solution) << error;
   EXPECT_EQ(solution->exercise, "calm-rain-accident");
   EXPECT_FALSE(solution->seed);
-  ASSERT_GE(solution->tokens.size(), 4u);
+  ASSERT_GE(solution->tokens.size(), 6u);
   // "Space Space Space Esc" opens it; a repeat is spelled out key by key.
   EXPECT_EQ(std::vector<std::string>(solution->tokens.begin(), solution->tokens.begin() + 6),
             (std::vector<std::string>{"Space", "Space", "Space", "Esc", "Right", "Right"}));
 
   const TempFolder folder;
+  // The same keys in a file that is not named after the exercise: the name given by the caller
+  // decides, and the keys stay as they are.
+  folder.Copy(shipped, "handed-in.keys");
+  const std::optional<ReportScript> named =
+      ReadReportScript(folder.File("handed-in.keys"), "calm-rain-accident", error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->exercise, "calm-rain-accident");
+  EXPECT_FALSE(named->seed);
+  EXPECT_EQ(named->tokens, solution->tokens);
+
   const std::string recording = folder.path() + "/session.keys";
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // read. Only keys become tokens: the time note and "snap" are dropped, and "Down*3" becomes
@@ -102,4 +116,43 @@
   EXPECT_FALSE(ReadReportScript(recording, "", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadReportScript(folder.path() + "/none.keys", "", error));
+  // Naming the exercise does not make up for keys that cannot be read.
+  EXPECT_FALSE(ReadReportScript(recording, "calm-rain-accident", error));
+  EXPECT_FALSE(ReadReportScript(folder.path() + "/none.keys", "calm-rain-accident", error));
 }
+
+TEST(ClassLoad, PicksTheLessonOfAScript) {
+  struct Case {
+    std::string file;
+    std::string given;  // the exercise name handed to the reader
+    std::string text;
+    std::optional<std::int32_t> seed;
+    std::optional<std::string> exercise;  // nothing where the seed decides
+  };
+  const std::vector<Case> cases = {
+      // Without a seed or a given name, the file's name counts up to its first dot.
+      {"calm-rain-accident.keys", "", "Enter\n", std::nullopt, "calm-rain-accident"},
+      {"calm-rain-accident.second.try.keys", "", "Enter\n", std::nullopt, "calm-rain-accident"},
+      // A dot in the folder's name is not the file's first dot.
+      {"week.2/calm-rain-accident.good.keys", "", "Enter\n", std::nullopt, "calm-rain-accident"},
+      // A given name goes before the file's.
+      {"session.keys", "calm-rain-accident", "Enter\n", std::nullopt, "calm-rain-accident"},
+      // A seed line goes before both.
+      {"calm-rain-accident.seeded.keys", "", "# seed 4242\nEnter\n", 4242, std::nullopt},
+      {"session.seeded.keys", "calm-rain-accident", "# seed 7\nEnter\n", 7, std::nullopt},
+  };
+  const TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("week.2")));
+  for (const Case& c : cases) {
+    folder.Write(c.file, c.text);
+    std::string error;
+    const std::optional<ReportScript> script =
+        ReadReportScript(folder.File(c.file), c.given, error);
+    ASSERT_TRUE(script) << c.file << ": " << error;
+    EXPECT_EQ(script->seed, c.seed) << c.file;
+    if (c.exercise) {
+      EXPECT_EQ(script->exercise, *c.exercise) << c.file;
+    }
+    EXPECT_EQ(script->tokens, (std::vector<std::string>{"Enter"})) << c.file;
+  }
+}
